kelvora-suggest takes its files only as arguments, so a large folder does not fit on one command line and the call has to be split by hand. The default mode, `--all` and `--explain` should accept `--files-from LIST`, where LIST is a UTF-8 text file with one path per line, or `-` for standard input. Blank lines are skipped and Windows line ends are accepted. A list that names no file prints nothing and succeeds. A list that cannot be read is reported on standard error with exit code 1. The usage text should describe the option.

The need comes from how `parse_command` fills a `Command`. Whatever remains in `args` after the mode option becomes `command.files`, and nothing else supplies paths. Every document therefore has to fit on the command line, whose length the operating system limits, and Windows is especially tight there. Someone who wants names for a whole folder tree has to cut the work into several calls, although the functions that do the work already take a `QStringList` of any length.

`--serve` does read requests from standard input, but it is no substitute. It expects JSON strings and answers in JSON, which suits a program that drives the worker and not a shell pipeline. A plain list, one path per line, is what tools such as `find` or `dir /b` produce. I therefore want an option that replaces the FILE arguments and leaves the mode and its output alone.

The obvious shortcut is to let a lone `-` mean "read the names from standard input". The present condition rules that out, because it exempts `-` from the unknown-option error and so accepts it as a file name. Giving it a new meaning would alter a call that is valid today. `--files-from`, by contrast, starts with `-` and currently ends in the error "unknown option: --files-from", so no working call can depend on it. A file that really has this name can still be passed after `--`.

The important decision is when to read the list. `parse_command` looks like the natural place, but `main` calls `run_with_thread_limit` after parsing whenever `OMP_THREAD_LIMIT` is missing, and that function runs the program again as a child. The child probably gets the same arguments and the same standard input. If the parent had already consumed standard input while parsing, the child would find an empty list and print nothing. So `parse_command` only records where the list is, in `command.list`, and `main` calls `read_file_list` after the thread limit check, in the process that does the work.

The option is accepted only where `takes_files` is true, so I compute that value before looking at the option. With `--serve`, `--files-from` still falls through to the unknown-option error, exactly as now. Exactly one argument must follow the option. A missing list, or a list followed by further files, sets the error "--files-from takes one list and no file". Mixing both sources would raise a question of order that nobody needs answered, and refusing the mix now leaves room to define it later.

`read_file_list` uses `QFile` for both sources: it opens the named path, or `stdin` when the list is `-`. It reads the whole content, decodes it as UTF-8 and splits it at `\n`. One trailing `\r` is dropped from each line, and lines that are blank after trimming are skipped. The path itself is not trimmed, because leading or trailing spaces are legal in file names. A name that is not valid UTF-8 cannot be expressed in such a list and still has to be given as an argument, which is why the comment names the encoding.

Take a `list.txt` that holds `a.pdf\r\n\r\nb.docx\n` and the call `kelvora-suggest --files-from list.txt`. Under the present lines the first argument starts with `-` and is neither `--` nor `-`, so `command.error` becomes "unknown option: --files-from" and no file is read. Under the new lines `command.list` is `list.txt`. The content splits into `a.pdf\r`, `\r`, `b.docx` and an empty string, and `files` ends up as `a.pdf` and `b.docx`, which go to `suggest_files` as if they had been typed.

For `kelvora-suggest --all --files-from -`, the mode is taken off first and the present lines then end in the same error. The new lines set `command.list` to `-`, and `all_candidates` receives the paths that arrive on standard input. I read the list to its end before starting, so the mode functions get a complete `QStringList`. The cost is that no answer appears before the producer of the list has finished, which is acceptable for a batch call.

An empty list differs from a call without files. The latter is a mistake and keeps its "no file given" error, while a search that matched nothing is a normal result for a script. `files` is then empty, the loop has nothing to do, and the exit code is probably 0. A list that cannot be opened or read gives `std::nullopt`, and `main` names the list on standard error and returns 1.

A test should run the program with a list that has CRLF line ends and a blank line, and compare the output with that of the same files given as arguments. The standard input case should run with `OMP_THREAD_LIMIT` unset, since that is the situation in which reading too early would lose the list. Further cases are an empty list, a missing list, a list followed by a file, and `--serve --files-from x`, which must still be refused.

@@ -13,11 +13,15 @@
 //                             prints each file's suggestions, best first, and what the
 //                             document's structure said (the paragraphs weighed with their
 //                             type sizes, the title chosen or why the step abstained).
+//   kelvora-suggest [--all | --explain] --files-from LIST
+//                             takes the files from LIST, a UTF-8 text with one path per line
+//                             ("-": standard input), when they are too many for a command line.
 //   kelvora-suggest --help    says so.
 //
 // Serve protocol: suggest/worker_protocol.h. Nothing else is written to standard output;
 // library chatter goes to standard error.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QGuiApplication>
@@ -153,6 +157,9 @@
     "       kelvora-suggest --all FILE...    every candidate name, best first, one per line\n"
     "       kelvora-suggest --explain FILE...\n"
     "                                        each suggestion and the step that made it\n"
+    "       kelvora-suggest [--all | --explain] --files-from LIST\n"
+    "                                        the same for the files named in LIST, one path per\n"
+    "                                        line in UTF-8 (\"-\": standard input)\n"
     "       kelvora-suggest --serve          answer JSON requests on standard input\n"
     "       kelvora-suggest --ocr-status     which text recognition engines this machine has, as JSON\n"
     "       kelvora-suggest --help           this text\n"
@@ -163,8 +170,27 @@
 struct Command {
     Mode mode = Mode::suggest;
     QStringList files;
+    std::optional<QString> list;  // the list that names the files instead; "-" is standard input
     QString error;  // why the arguments make no command; empty when they do
 };
+
+// The paths a list names, one per line in UTF-8, blank lines skipped; nothing when the list
+// cannot be read. Called only in the process that does the work: a parent that read standard
+// input would leave its child (run_with_thread_limit) an empty list.
+std::optional<QStringList> read_file_list(const QString& list) {
+    QFile source(list);
+    const bool opened = list == QStringLiteral("-") ? source.open(stdin, QIODevice::ReadOnly)
+                                                    : source.open(QIODevice::ReadOnly);
+    if (!opened) return std::nullopt;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return std::nullopt;
+    QStringList files;
+    for (QString line : QString::fromUtf8(content).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) files.append(line);
+    }
+    return files;
+}
 
 Command parse_command(QStringList args) {
     Command command;
@@ -175,6 +201,12 @@
                                                  {QStringLiteral("--help"), Mode::help},
                                                  {QStringLiteral("-h"), Mode::help}};
     if (!args.isEmpty() && options.contains(args.first())) command.mode = options.value(args.takeFirst());
+    const bool takes_files = command.mode == Mode::suggest || command.mode == Mode::all || command.mode == Mode::explain;
+    if (takes_files && !args.isEmpty() && args.first() == QStringLiteral("--files-from")) {
+        if (args.size() == 2) command.list = args.at(1);
+        else command.error = QStringLiteral("--files-from takes one list and no file");
+        return command;
+    }
     if (!args.isEmpty() && args.first() == QStringLiteral("--")) {
         args.removeFirst();
     } else if (!args.isEmpty() && args.first().startsWith(u'-') && args.first() != QStringLiteral("-")) {
@@ -182,7 +214,6 @@
         return command;
     }
     command.files = args;
-    const bool takes_files = command.mode == Mode::suggest || command.mode == Mode::all || command.mode == Mode::explain;
     if (takes_files && command.files.isEmpty()) command.error = QStringLiteral("no file given");
     if (!takes_files && !command.files.isEmpty()) command.error = QStringLiteral("takes no file");
     return command;
@@ -234,10 +265,19 @@
     }
     if (kelvora::thread_limit_missing()) return kelvora::run_with_thread_limit();
     FILE* out = kelvora::private_answer_stream();
+    QStringList files = command.files;
+    if (command.list) {
+        const std::optional<QStringList> listed = kelvora::read_file_list(*command.list);
+        if (!listed) {
+            std::fprintf(stderr, "kelvora-suggest: cannot read the list: %s\n", qUtf8Printable(*command.list));
+            return 1;
+        }
+        files = *listed;
+    }
     switch (command.mode) {
     case Mode::serve: return kelvora::serve(out);
-    case Mode::all: return kelvora::all_candidates(command.files, out);
-    case Mode::explain: return kelvora::explain_files(command.files, out);
-    default: return kelvora::suggest_files(command.files, out);
-    }
-}
+    case Mode::all: return kelvora::all_candidates(files, out);
+    case Mode::explain: return kelvora::explain_files(files, out);
+    default: return kelvora::suggest_files(files, out);
+    }
+}
